The tests for the spell list drive it with mouse presses, double-clicks and panel buttons only. The list also answers keys on the selected row: Space marks, '*' changes membership in the chosen book, '+' and '-' change copies, Delete deletes and Enter opens the spell. A broken key would go unnoticed here. Please cover these keys, including the ends of the copy range, the book keys with no book chosen, Space inside a typed name, cancelling a delete, and Enter after a press in the mark column. Existing checks must stay as they are.

The opening comment of this test file sets its scope as the list's mouse columns, marking and the delete command. The helpers follow that scope: they press, release and double-click on the list's viewport at a given row and x value. Nothing in the file sends a key to the list, so the same commands reached from the keyboard have no check here.

The keys are a documented part of the view. The SpellListView header says that Space toggles the mark of the selected row, Enter opens it as a double-click on its name does, and Delete deletes it. It also says that '*' changes membership in the chosen book, and that '+' and '-' change the copies there. Each key has its own signal (markKey, openKey, deleteKey, bookKey and copiesKey), separate from the pressed signal that carries a mouse button and an x value.

That separation is why the mouse tests cannot stand in for key tests. TMain probably routes both kinds of signal to the same commands, but a lost connection or a swapped copiesKey argument would affect the keyboard alone. With the present checks, '+' could lower a count or do nothing at all, and this file would still pass.

I want to send keys through QTest::keyClick to the list view itself, not to its viewport. The view overrides keyPressEvent, so it is the object that has to receive the event. Addressing the widget directly also makes the test independent of which child window has the focus, which matters once Enter has opened a window. One small helper sends a key, and a second one selects a row first, because every key acts on the selected row.

An alternative is to emit the view's signals from the test, or to call slots such as SpeedButton4Click. I reject both. Emitting a signal skips the translation from key to signal, and calling a slot skips the connection too, and these are exactly the two links that lack a check. Real key events cover the whole path, as the real mouse events already do.

For the book keys I follow the approach of the column test. The test chooses book 1, selects row 2 and presses '*' twice, which must flip membership and then restore it. A spell that starts outside the book gets one more '*', so that the copies can be changed. From a count of 0, two '+' keys give 2 and one '-' gives 1. A further '*' takes the spell out of the book, and the count must be 0 and stay 0 when '+' is pressed again, because the session's documentation says that a spell outside the book has no copies.

The range needs its own case, since BookCounts holds bytes. I set the count to 254 and press '+' twice: the expected values are 255 and again 255. Then I set it to 1 and press '-' twice, expecting 0 and again 0. If the key path wrapped around, the second '+' would give 0 and the second '-' would give 255. The present lines would notice neither, while the new checks would fail at once. The count for book 2 is set to 9 beforehand and must still be 9 at the end.

With no book chosen, the existing mouse test compares the BookSet of row 1 before and after the presses. The key version compares BookCounts as well, and it does so after every key. Checking only at the end would be weak, because a '+' followed by a '-' could cancel out and hide a real change.

For Space I use a partial list, made by clicking BPri and BEXE, so that the selected row has to be mapped through the model. The first Space must give a Marked value of 1 and the text "1" in LMark, and the second must bring the marked count back to 0. After that, clicking BMark must leave it unchecked, which is already what the neighbouring test expects when nothing is marked. I do not assert that Space itself releases a checked BMark, because the view's documentation does not promise that.

Space has a second meaning. While a name is being typed to find it, the header says that Space goes on with the name. I send the first letter of a listed name followed at once by a space, and the marked count must remain 0. The two keys go out back to back in one keyClicks call, so they should fall well within the type-ahead interval. I leave out the opposite case, where the interval has run out, because it would need a wait whose length the test would have to guess.

The Delete key should ask the same question as the button. I script Cancel first and check the question's text, the 30 records, the unchanged list of names and the selection still on row 3. Then I script OK and press Delete again without selecting anew. The list must equal the old names without index 3, the collection must hold 29 records, LMax must read "29" and the selection must fall back to row 0. The route from deleteKey to this question is probably the button's own command, so the expectations match those for the button.

I do not cover Delete with no row selected. The button then asks for a selection, but the header describes the keys only for a selected row, so any expectation about that case would be a guess. The existing test for the button keeps its meaning.

Enter has one subtle case. The view remembers whether the latest press was in the name column, and the header says that only a double-click reads this flag. So I press row 4 at x 5, the mark column, and then press Enter. The number of subwindows must grow by one, the active one must be a TFInfo with tag 0 and the title of row 4's spell, and the mark must not change. Enter on row 7 must then open a second window while the first keeps its title, which shows that neither of them is the quick view that follows the selection.

The opening comment has to mention the keys as well, since it states what the file covers. No existing check needs to be altered, and no new include is needed: QTest, QStringList and the view's header already arrive through the fixture. All of the new cases start from the same fresh copy of the sample set, so they do not depend on the order in which the tests run.

@@ -1,4 +1,4 @@
-// The list's mouse columns, marking and the delete command.
+// The list's mouse columns and keys, marking and the delete command.
 #include "MainWindowFixture.h"
 
 #include <QMdiArea>
@@ -31,6 +31,13 @@
     void doubleClick(int row, int x) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(row, x));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at(row, x));
+    }
+    // Sends a key to the list view itself, whichever window has the focus.
+    void key(Qt::Key code) { QTest::keyClick(list, code); }
+    // The keys act on the selected row, so the row is selected first.
+    void keyOnRow(int row, Qt::Key code) {
+        list->selectRow(row);
+        key(code);
     }
     // Maps the view row to its collection slot through the model, so the record is right under any
     // sort or filter; tests change counts through this reference directly.
@@ -86,6 +93,55 @@
     expectMarkedCountHolds();
 }
 
+// '*' toggles the selected spell's membership in the chosen book; '+' and '-' change its copies
+// there, from 0 to 2 and back to 1.
+TEST_F(TMainSpells, BookKeysActOnTheSelectedRow) {
+    chooseBook(1);
+    const bool member = spellOfRow(2)->BookSet.test(1);
+    const BookBits otherBooks = spellOfRow(6)->BookSet;
+    keyOnRow(2, Qt::Key_Asterisk);
+    EXPECT_NE(spellOfRow(2)->BookSet.test(1), member);
+    key(Qt::Key_Asterisk);
+    EXPECT_EQ(spellOfRow(2)->BookSet.test(1), member);
+    if (!member)
+        key(Qt::Key_Asterisk);
+    ASSERT_TRUE(spellOfRow(2)->BookSet.test(1));
+    EXPECT_EQ(spellOfRow(2)->BookCounts[1], 0);
+    key(Qt::Key_Plus);
+    key(Qt::Key_Plus);
+    EXPECT_EQ(spellOfRow(2)->BookCounts[1], 2);
+    key(Qt::Key_Minus);
+    EXPECT_EQ(spellOfRow(2)->BookCounts[1], 1);
+    // Leaving the book drops the copies, and '+' gives none to a spell outside it.
+    key(Qt::Key_Asterisk);
+    EXPECT_FALSE(spellOfRow(2)->BookSet.test(1));
+    EXPECT_EQ(spellOfRow(2)->BookCounts[1], 0);
+    key(Qt::Key_Plus);
+    EXPECT_EQ(spellOfRow(2)->BookCounts[1], 0);
+    EXPECT_EQ(list->selectedRow(), 2);
+    EXPECT_EQ(spellOfRow(6)->BookSet, otherBooks);
+}
+
+// The copies stay within 0..255 under the keys too, and book 2 keeps its 9.
+TEST_F(TMainSpells, CopiesKeysStopAtTheEndsOfTheRange) {
+    chooseBook(1);
+    if (!spellOfRow(3)->BookSet.test(1))
+        keyOnRow(3, Qt::Key_Asterisk);
+    ASSERT_TRUE(spellOfRow(3)->BookSet.test(1));
+    spellOfRow(3)->BookCounts[2] = 9;
+    spellOfRow(3)->BookCounts[1] = 254;
+    keyOnRow(3, Qt::Key_Plus);
+    EXPECT_EQ(spellOfRow(3)->BookCounts[1], 255);
+    key(Qt::Key_Plus);
+    EXPECT_EQ(spellOfRow(3)->BookCounts[1], 255);
+    spellOfRow(3)->BookCounts[1] = 1;
+    key(Qt::Key_Minus);
+    EXPECT_EQ(spellOfRow(3)->BookCounts[1], 0);
+    key(Qt::Key_Minus);
+    EXPECT_EQ(spellOfRow(3)->BookCounts[1], 0);
+    EXPECT_EQ(spellOfRow(3)->BookCounts[2], 9);
+}
+
 // A right press lowers the count of the row selected before, not of the row pressed: 4 becomes 3,
 // and the selection stays on row 3.
 TEST_F(TMainSpells, RightPressesActOnTheRowSelectedBefore) {
@@ -120,6 +176,17 @@
     EXPECT_EQ(spellOfRow(1)->BookSet, before);
 }
 
+// The same holds for the book keys; it is checked after each key, as '+' and '-' could cancel out.
+TEST_F(TMainSpells, BookKeysDoNothingWithoutAChosenBook) {
+    const BookBits books = spellOfRow(1)->BookSet;
+    const auto counts = spellOfRow(1)->BookCounts;
+    for (Qt::Key code : {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus}) {
+        keyOnRow(1, code);
+        EXPECT_EQ(spellOfRow(1)->BookSet, books);
+        EXPECT_EQ(spellOfRow(1)->BookCounts, counts);
+    }
+}
+
 TEST_F(TMainSpells, UnmarkingTheLastMarkReleasesTheMarkFilter) {
     press(0, 5);
     window->listPanel()->BMark->setChecked(true);
@@ -129,6 +196,31 @@
     EXPECT_FALSE(window->listPanel()->BMark->isChecked());
     click("BMark");
     EXPECT_FALSE(window->listPanel()->BMark->isChecked());
+    expectMarkedCountHolds();
+}
+
+// Space marks the selected spell and a second Space unmarks it; with nothing marked any more, BMark
+// cannot be switched on.
+TEST_F(TMainSpells, SpaceTogglesTheMarkOfTheSelectedRow) {
+    click("BPri");
+    click("BEXE"); // a partial list
+    keyOnRow(3, Qt::Key_Space);
+    EXPECT_EQ(spellOfRow(3)->Marked, 1);
+    EXPECT_EQ(labelText("LMark"), "1");
+    expectMarkedCountHolds();
+    key(Qt::Key_Space);
+    EXPECT_EQ(spellOfRow(3)->Marked, 0);
+    EXPECT_EQ(window->session()->rawSpells().MarkedCount(), 0);
+    click("BMark");
+    EXPECT_FALSE(window->listPanel()->BMark->isChecked());
+    expectMarkedCountHolds();
+}
+
+// While a name is typed to find its row, Space belongs to the name and marks nothing.
+TEST_F(TMainSpells, SpaceWithinATypedNameMarksNothing) {
+    list->selectRow(0);
+    QTest::keyClicks(list, listedNames().at(5).left(1) + " ");
+    EXPECT_EQ(window->session()->rawSpells().MarkedCount(), 0);
     expectMarkedCountHolds();
 }
 
@@ -203,6 +295,27 @@
     EXPECT_EQ(window->session()->rawSpells().Count(), 28);
 }
 
+// The Delete key asks as the button does: Cancel keeps the spell and the selection, OK takes out
+// the selected row and no other.
+TEST_F(TMainSpells, DeleteKeyDeletesTheSelectedSpell) {
+    QStringList names = listedNames();
+    const QString question =
+        "Do you wish to delete spell: " + QString::fromStdString(spellOfRow(3)->Name) + " ?";
+    PromptScript::Answer(QMessageBox::Cancel);
+    keyOnRow(3, Qt::Key_Delete);
+    EXPECT_EQ(PromptScript::Messages().back(), question);
+    EXPECT_EQ(window->session()->rawSpells().Count(), 30);
+    EXPECT_EQ(listedNames(), names);
+    ASSERT_EQ(list->selectedRow(), 3);
+    PromptScript::Answer(QMessageBox::Ok);
+    key(Qt::Key_Delete);
+    names.removeAt(3);
+    EXPECT_EQ(listedNames(), names);
+    EXPECT_EQ(window->session()->rawSpells().Count(), 29);
+    EXPECT_EQ(labelText("LMax"), "29");
+    EXPECT_EQ(list->selectedRow(), 0);
+}
+
 // With no row selected the prompt asks for one and the count stays at 30.
 TEST_F(TMainSpells, DeleteWithNoSelectionAsksForOne) {
     list->selectionModel()->clearSelection();
@@ -210,6 +323,30 @@
     click("SpeedButton4");
     EXPECT_EQ(PromptScript::Messages().back(), "First select a spell!");
     EXPECT_EQ(window->session()->rawSpells().Count(), 30);
+}
+
+// Enter opens the selected spell as a double-click on its name does, also when the latest press was
+// in the mark column, where a double-click opens nothing.
+TEST_F(TMainSpells, EnterOpensTheSelectedSpellInItsOwnWindow) {
+    QMdiArea* area = window->mdiArea();
+    const int before = static_cast<int>(area->subWindowList().size());
+    press(4, 5);
+    const std::uint8_t mark = spellOfRow(4)->Marked;
+    key(Qt::Key_Return);
+    ASSERT_EQ(area->subWindowList().size(), before + 1);
+    auto* first = qobject_cast<TFInfo*>(area->activeSubWindow());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tag(), 0);
+    EXPECT_EQ(first->windowTitle(), QString::fromStdString(spellOfRow(4)->Name));
+    EXPECT_EQ(spellOfRow(4)->Marked, mark);
+    // Enter on another row opens a second window and leaves the first on its spell.
+    keyOnRow(7, Qt::Key_Return);
+    ASSERT_EQ(area->subWindowList().size(), before + 2);
+    auto* second = qobject_cast<TFInfo*>(area->activeSubWindow());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->windowTitle(), QString::fromStdString(spellOfRow(7)->Name));
+    EXPECT_EQ(first->windowTitle(), QString::fromStdString(spellOfRow(4)->Name));
 }
 
 // A double-click at x 120, in the name column, opens an extra info window with tag 0, titled with
